Each shape item registration, from TDesignBoxItemEllipse to TDesignBoxItemStar, spells its class twice: once as the template argument and once as text. A typo in the text still compiles and leaves the shape unreachable under its real name. State each of these classes once, keeping the registered names exactly as they are.

The nine shape registrations each call RegisterDesignItemClass with the class as a template argument and the same identifier again inside QStringLiteral. Nothing ties the two together, as the comment at the top of the file admits. Items save their class name under "obj", so a wrong string here probably shows up only when a stored design or a paste asks for that class. CreateDesignItem returns nullptr for a name that is not registered, so the mistake appears at run time and away from its cause.

I want the compiler to produce the text from the identifier. A small macro in this file, REGISTER_DESIGN_ITEM, can do that with the # operator inside QStringLiteral. A template alone cannot, because a template parameter gives no portable access to its own spelling. ClassName() is no help either: it is a virtual member, so reading it would mean constructing an item with a box before any box is at hand. I limit the change to the shape family. The line and text registrations that follow keep the explicit two-part call, which has to stay available anyway for any name that differs from its class.

For a correct line the result is identical: TDesignBoxItemStar is registered as "TDesignBoxItemStar" under both forms, and the order of the calls stays the same. The difference is in the typo. Today, the class TDesignBoxItemStar paired with the text "TDesignBoxItemSatr" compiles, and a lookup of "TDesignBoxItemStar" then finds nothing. With the macro, writing TDesignBoxItemSatr names an undeclared class, so the build stops. Listing one shape twice and forgetting another still compiles, so the macro does not replace a test.

The macro brings one new risk: renaming a shape class now also changes its registered name, and stored designs would still carry the old one. I put that warning beside the macro, together with the remedy of an explicit call with the old name. The comment at the top of the file also has to change, since its remark about misspelt names no longer fits the shapes. A test should create each of the nine shapes by its literal name and check that ClassName() returns the same text, because ClassName() still holds its own separate string.

@@ -1,8 +1,8 @@
 /*
  * Binds the concrete design item classes to string names, so that code holding only a name can get
- * to the matching class. Each call passes the class as a template argument and its name as text;
- * the two are separate, so a misspelt name still compiles. The function has to run before a name
- * is looked up.
+ * to the matching class. The shape items are named once and the macro below makes the text from the
+ * class. The other calls pass the class as a template argument and its name as text, so a misspelt
+ * name still compiles there. The function has to run before a name is looked up.
  */
 #include "designer/DesignBoxLine.h"
 #include "designer/DesignBoxPicture.h"
@@ -10,19 +10,24 @@
 #include "designer/DesignBoxShapes.h"
 #include "designer/DesignBoxText.h"
 
+// Registers a class under its own identifier, so class and name cannot differ. A class renamed
+// later also needs an explicit call with its old name, or stored designs no longer find it.
+#define REGISTER_DESIGN_ITEM(ItemClass) \
+    RegisterDesignItemClass<ItemClass>(QStringLiteral(#ItemClass))
+
 // A new item class needs its own line here and its header among the includes. Items save their
 // class name under "obj", so a name found in stored designs has to keep its spelling.
 void registerDesignerDrawingClasses()
 {
-    RegisterDesignItemClass<TDesignBoxItemEllipse>(QStringLiteral("TDesignBoxItemEllipse"));
-    RegisterDesignItemClass<TDesignBoxItemRectangle>(QStringLiteral("TDesignBoxItemRectangle"));
-    RegisterDesignItemClass<TDesignBoxItemCapsule>(QStringLiteral("TDesignBoxItemCapsule"));
-    RegisterDesignItemClass<TDesignBoxItemGrid>(QStringLiteral("TDesignBoxItemGrid"));
-    RegisterDesignItemClass<TDesignBoxItemArrow>(QStringLiteral("TDesignBoxItemArrow"));
-    RegisterDesignItemClass<TDesignBoxItemTriangle>(QStringLiteral("TDesignBoxItemTriangle"));
-    RegisterDesignItemClass<TDesignBoxItemPolygon>(QStringLiteral("TDesignBoxItemPolygon"));
-    RegisterDesignItemClass<TDesignBoxItemDivider>(QStringLiteral("TDesignBoxItemDivider"));
-    RegisterDesignItemClass<TDesignBoxItemStar>(QStringLiteral("TDesignBoxItemStar"));
+    REGISTER_DESIGN_ITEM(TDesignBoxItemEllipse);
+    REGISTER_DESIGN_ITEM(TDesignBoxItemRectangle);
+    REGISTER_DESIGN_ITEM(TDesignBoxItemCapsule);
+    REGISTER_DESIGN_ITEM(TDesignBoxItemGrid);
+    REGISTER_DESIGN_ITEM(TDesignBoxItemArrow);
+    REGISTER_DESIGN_ITEM(TDesignBoxItemTriangle);
+    REGISTER_DESIGN_ITEM(TDesignBoxItemPolygon);
+    REGISTER_DESIGN_ITEM(TDesignBoxItemDivider);
+    REGISTER_DESIGN_ITEM(TDesignBoxItemStar);
     RegisterDesignItemClass<TDesignBoxItemLine>(QStringLiteral("TDesignBoxItemLine"));
     RegisterDesignItemClass<TDesignBoxItemLineEx>(QStringLiteral("TDesignBoxItemLineEx"));
     RegisterDesignItemClass<TDesignBoxItemText>(QStringLiteral("TDesignBoxItemText"));
